The tests of the rounding kernels are uneven across element types. The table of ceiling, floor and rounding results runs at f64 and f32 but never at f16, and the comparison with the C library runs on doubles alone. A mistake in the single-precision rule near its own 2^23 limit, or in f16 values with a fraction, could pass both tests. Please have the table also cover f16 for inputs that f16 holds exactly, and have the library comparison cover f32 and f16 as well, with inputs at the limits of those types.

`check_rounding` takes pairs of an input and an expected result, runs each pair at f64, and repeats it at f32 when the double is exactly a float or is NaN. It has no f16 step. The comparison with the C library is narrower still: its loop asserts `CeilKernel`, `FloorKernel` and `RoundKernel` against `::ceil`, `::floor` and `::round` for doubles only. The kernels accept three element types, so both tests leave part of their job to whatever other checks exist.

The gap matters because the f32 rule is not the f64 rule run on smaller numbers. In single precision the kernels switch from truncating through an integer to passing the value through at 2^23, whereas in double precision they switch at 2^52. The present edge values aim at 2^52, 2^53 and the integer ranges, which are the places where the double rule can fail. The f16 path widens to f32, applies the f32 rule and narrows once, so a mistake in the f32 rule would also reach f16.

For the table, I extend the helper instead of writing a second f16 table. The expected results are mathematical integers, infinities, signed zeros or NaN, and they do not depend on the element type as long as the input is the same number. The helper already states that condition for f32, and the f16 condition follows it: `f16_to_f32(h(in)) == in`, or the input is NaN. The result is widened again before `same_value` compares it, so the sign of a zero still counts.

Two inputs show what the condition does. For 0.5 in the `RoundKernel` table, the present helper checks f64 and f32; with the new step, `h(0.5)` widens back to 0.5, so f16 must also give 1. For 1.4, `float(in)` already differs from the double, so only f64 is checked today, and the f16 step skips it for the same reason. An input such as 1e300 becomes infinity in f16, which is not equal to 1e300, so it is skipped as well and not compared with a wrong expectation.

Many of the present inputs are decimal fractions that f16 cannot hold, so the new step would do little without more suitable pairs. I add 1023.5 and its negative, because from 1024 upwards f16 has no fractions left, and plus and minus 2^-24, the smallest f16 subnormal. The subnormal is the sharpest of these: ceiling must give 1 for the positive value and -0 for the negative one, while floor must give 0 and -1. One end of the finite range, 65504 or -65504, goes into each table and must come back unchanged. All these inputs are exact in f32 and f64 too, so each of them runs at all three widths.

For the library comparison, each double in `values` is also converted to float and compared with `::ceilf`, `::floorf` and `::roundf`. That reuses the generator, whose scaled values already lie in a range where float has both fractions and large integers. Random inputs are unlikely to land exactly on the f32 edges, so I append them to the list: 8388607.5, which is 2^23 - 0.5, then 8388609, and the largest float below one half, each with both signs. For 8388607.5 the ceiling and the rounding must give 8388608 and the floor 8388607.

NaN bits need some care, since the comparison is on bits. Converting a signalling double NaN to float quiets it on the usual hardware, so the f32 step sees only quiet NaNs, and the library and the kernels should both hand those back unchanged. I therefore do not claim that this loop tests signalling NaNs in f32. Doubles beyond the float range become infinities, which are valid inputs for this comparison.

f16 has only 65536 patterns, so sampling makes no sense there. A separate loop runs each pattern and compares the kernel's bits with the single-precision library function applied to the exact widening and narrowed once. This covers fractions, subnormals, infinities and NaNs without a list of expected values. The table still has its use beside it, because it states the wanted numbers directly and does not depend on the library. Only tests change, and every assertion that runs today stays as it is.

@@ -330,17 +330,26 @@
         if (float(in) == in || std::isnan(in)) {
             EXPECT_TRUE(same_value(K::apply(float(in)), want)) << K::NAME << " f32 " << in;
         }
+        // The f16 check has the same condition: h would round 1.4 and turn 1e300 into infinity, so
+        // only inputs that f16 holds exactly, and NaN, are held to the table's result.
+        if (f16_to_f32(h(in)) == in || std::isnan(in)) {
+            EXPECT_TRUE(same_value(f16_to_f32(K::apply(h(in))), want)) << K::NAME << " f16 " << in;
+        }
     }
 }
 
 TEST(RoundingKernels, TableOfTheCStandard) {
+    // The smallest f16 subnormal, 2^-24. With 1023.5, the largest f16 that has a fraction, and
+    // 65504, the largest finite one, it puts the limits of f16 into each table below.
+    const double tiny = std::ldexp(1.0, -24);
     // round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and keeps the sign of a
     // zero result, so -0.3 gives -0. The largest double below 0.5 must give 0 and 2^52 + 1 must
     // stay itself, both cases where adding one half and truncating would round wrongly.
     check_rounding<RoundKernel>({{0.5, 1}, {-0.5, -1}, {1.5, 2}, {2.5, 3}, {-2.5, -3}, {1.4, 1}, {1.6, 2},
                                  {-0.3, -0.0}, {-0.0, -0.0}, {0.0, 0.0}, {INF, INF}, {-INF, -INF}, {NaN, NaN},
                                  {0.49999999999999994, 0.0}, {4503599627370495.5, 4503599627370496.0},
-                                 {4503599627370497.0, 4503599627370497.0}});
+                                 {4503599627370497.0, 4503599627370497.0}, {1.25, 1}, {-1.75, -2}, {1023.5, 1024},
+                                 {-1023.5, -1024}, {tiny, 0.0}, {-tiny, -0.0}, {65504.0, 65504.0}});
     // 0.49999997f is the largest float below 0.5, and 8388607.5f is 2^23 - 0.5, the last float
     // with a half as its fraction.
     EXPECT_TRUE(same_value(RoundKernel::apply(0.49999997f), 0.0));
@@ -348,9 +357,11 @@
     // Floor and ceil keep the sign of zero, so ceil of -0.5 and of -0.1 is -0; values as large as
     // 1e300 are already integral and pass through.
     check_rounding<FloorKernel>({{-0.0, -0.0}, {0.5, 0.0}, {-0.5, -1}, {-1.1, -2}, {-2.9, -3}, {2.9, 2}, {INF, INF},
-                                 {-INF, -INF}, {NaN, NaN}, {1e300, 1e300}});
+                                 {-INF, -INF}, {NaN, NaN}, {1e300, 1e300}, {1023.5, 1023}, {-1023.5, -1024},
+                                 {tiny, 0.0}, {-tiny, -1}, {-65504.0, -65504.0}});
     check_rounding<CeilKernel>({{-0.5, -0.0}, {-0.1, -0.0}, {-0.0, -0.0}, {0.0, 0.0}, {0.3, 1}, {1.1, 2}, {-1.7, -1},
-                                {INF, INF}, {-INF, -INF}, {NaN, NaN}, {-1e300, -1e300}});
+                                {INF, INF}, {-INF, -INF}, {NaN, NaN}, {-1e300, -1e300}, {1023.5, 1024},
+                                {-1023.5, -1023}, {tiny, 1}, {-tiny, -0.0}, {65504.0, 65504.0}});
 }
 
 TEST(RoundingKernels, EqualTheCLibraryOnEdgesAndSpreadValues) {
@@ -359,7 +370,10 @@
     // overflow or lose bits.
     std::vector<double> values = {0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, 4503599627370495.5,
                                   4503599627370496.0, -4503599627370495.5, 9007199254740993.0, 2147483648.5,
-                                  -2147483648.5, 9.3e18, -9.3e18, 1e-310, -1e-310};
+                                  -2147483648.5, 9.3e18, -9.3e18, 1e-310, -1e-310,
+                                  // The f32 edges: 2^23 - 0.5, the last float with a fraction,
+                                  // 2^23 + 1, and the largest float below one half.
+                                  8388607.5, -8388607.5, 8388609.0, -8388609.0, 0.49999997f, -0.49999997f};
     // A xorshift generator from a fixed seed adds 200000 pairs: 53 random bits as a fraction in
     // [0, 1), scaled by 2^-60 up to 2^59 with a random sign, and the raw 64-bit state as a double,
     // which can be any NaN, infinity or subnormal.
@@ -375,6 +389,20 @@
         ASSERT_EQ(bits(CeilKernel::apply(x)), bits(::ceil(x))) << x;
         ASSERT_EQ(bits(FloorKernel::apply(x)), bits(::floor(x))) << x;
         ASSERT_EQ(bits(RoundKernel::apply(x)), bits(::round(x))) << x;
+        // The value converted to f32 takes the single-precision rule, whose limit is 2^23.
+        const float w = float(x);
+        ASSERT_EQ(bits(CeilKernel::apply(w)), bits(::ceilf(w))) << w;
+        ASSERT_EQ(bits(FloorKernel::apply(w)), bits(::floorf(w))) << w;
+        ASSERT_EQ(bits(RoundKernel::apply(w)), bits(::roundf(w))) << w;
+    }
+    // Every f16 pattern, fractions and NaNs included, gives the single-precision library result of
+    // its exact widening, narrowed once.
+    for (uint32_t b = 0; b < 0x10000; ++b) {
+        const f16 x = hb(uint16_t(b));
+        const float w = f16_to_f32(x);
+        ASSERT_EQ(CeilKernel::apply(x).bits, f32_to_f16(::ceilf(w)).bits) << b;
+        ASSERT_EQ(FloorKernel::apply(x).bits, f32_to_f16(::floorf(w)).bits) << b;
+        ASSERT_EQ(RoundKernel::apply(x).bits, f32_to_f16(::roundf(w)).bits) << b;
     }
 }
 
